t83ctl is meant to work in a private folder, so that the switch-port poll's table stays out of the script's directory and away from other runs. When the temporary folder cannot hold one, it silently carries on in the caller's working directory, where parallel runs on a production line can share that table. In that case t83ctl should try the user's cache folder as well. If that fails too, the commands that read the module should still run, but say on standard error why there is no private folder and which directory is used. Exit statuses and standard output stay as they are.

The current code creates a `QTemporaryDir` below `QDir::tempPath()` and changes into it only when `work.isValid()` is true. There is no else branch. If the temporary folder is read-only, full or missing, the process stays in the directory the command was given from, and nothing is printed. The comment above it promises a folder that keeps the table "out of the script's and away from other runs", and in that case neither half of the promise holds. The return value of `QDir::setCurrent` is ignored too, so a folder that is created but cannot be entered ends the same way.

The danger is the silence rather than the stray file. Two runs started from one directory on two ports would then use the same table file, and one module's switch-port bytes could be taken for the other's. How the poll reads and writes that file still has to be checked, but the comment already treats sharing it as something to avoid. A script has no means of noticing that the isolation is gone.

I considered refusing to run without a private folder. That would break invocations that work today, and `cli/exitcodes.h` has no status that fits: 1 means a module or write problem, 3 a port problem, and so on. A single run in its own directory is harmless as well. So I prefer a second location first, and a plain message when that fails too. The cache folder from `QStandardPaths::CacheLocation` suits this, because it belongs to the user and is meant for disposable files. The application and organisation names are set at the start of `main`, so the path is the program's own. It may not exist yet, so I create it with `mkpath`. I don't create a missing temporary folder, since its path comes from the environment and a wrong value there should not produce new directories.

Entering, falling back and leaving belong together, so I put them in a small class, `WorkingFolder`, in the anonymous namespace. It remembers the starting directory, holds the `QTemporaryDir` once it has been entered, and collects one reason for each location that failed. Each attempt has three ways to fail: the parent is missing, the folder cannot be created, or it cannot be entered. In the last case the local `unique_ptr` removes the unused folder straight away. An empty parent path needs its own check, because appending the template to it would point at the filesystem root.

Take a Linux station where the temporary path is an existing but unwritable `/srv/ro`, and a `read` started in `/line3`. Today `isValid()` is false, the current directory stays `/line3`, and the poll's table goes there without a word. With the new code the first attempt records the system's error text and the second creates something like `~/.cache/Norvik/t83tool/t83ctl-Ab12Cd` and enters it. `enter()` returns true, so nothing is printed, and `/line3` stays clean.

If the cache folder is unwritable too, `enter()` returns false and the directory is still `/line3`. For `read`, standard error then gets one line starting with `t83ctl: `, with both reasons and `/line3` in it, and the command goes on as it does now. For `ports` the same failure prints nothing, because a message about a switch-port table would only confuse there. The helper `ReadsModule` makes that distinction by excluding `ports`, `send-file` and `capture`. `linktest` counts as reading the module because it reads the settings for its record. I use `PrintErr`, so JSON on standard output is not disturbed.

Leaving the folder needs care as well. Today `main` changes to `QDir::tempPath()` just before returning, so that the folder is not the current directory when it is removed. That target is a poor choice once the temporary folder may be the very thing that is broken. On Windows the cache folder could then not be removed, because a process cannot delete its own working directory. The destructor therefore goes back to the starting directory, or to the root if that has disappeared. Its body runs before the `QTemporaryDir` member is destroyed, so the order is right.

The order relative to the command matters too. `command.reset()` stays where it is, so the port is closed before `work` goes out of scope. `MakePathsAbsolute` still runs before the directory changes, so files the user named keep resolving from where the command was given.

A test should run the program with the temporary folder pointed at an unwritable directory and a writable cache, then check that the caller's directory gains no file, that standard error has no warning and that no `t83ctl-` folder is left behind. A second test should make both locations unusable and check that `read` prints the warning while `ports` does not, each with the exit status it gives otherwise. These tests must not run as root, because permissions would not stop it.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,12 @@
     return std::make_unique<ModuleCommand>(o);
 }
 
+// The commands that read the module, its switch ports included.
+bool ReadsModule(const CliOptions& o) {
+    return o.command != QLatin1String("ports") && o.command != QLatin1String("send-file") &&
+           o.command != QLatin1String("capture");
+}
+
 // Files the user named are taken from where the command was given.
 void MakePathsAbsolute(CliOptions& o) {
     const auto absolute = [](QString& path) {
@@ -44,6 +52,51 @@
     if (!o.port.startsWith(QLatin1String("serial:")) && o.port.contains(QLatin1Char('/')))
         absolute(o.port);
 }
+
+// A folder of the run's own to work in: below the temporary folder or, when that takes
+// none, below the user's cache folder. It is left and removed with this object.
+class WorkingFolder {
+  public:
+    ~WorkingFolder() {
+        // Not every system removes a folder that is still the working directory.
+        if (folder_ && !QDir::setCurrent(startedIn_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+
+    // False when neither place takes one: the working directory is then unchanged and
+    // reasons() says why.
+    bool enter() {
+        if (enterBelow(QDir::tempPath(),
+                       Say(QStringLiteral("临时文件夹"), QStringLiteral("temporary folder"))))
+            return true;
+        const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+        if (!cache.isEmpty())
+            QDir().mkpath(cache);
+        return enterBelow(cache, Say(QStringLiteral("缓存文件夹"), QStringLiteral("cache folder")));
+    }
+    QString reasons() const { return reasons_.join(QStringLiteral("; ")); }
+
+  private:
+    bool enterBelow(const QString& parent, const QString& what) {
+        if (parent.isEmpty() || !QDir(parent).exists())
+            return refused(what, Say(QStringLiteral("不存在"), QStringLiteral("does not exist")));
+        auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/t83ctl-XXXXXX"));
+        if (!folder->isValid())
+            return refused(what, folder->errorString());
+        if (!QDir::setCurrent(folder->path()))
+            return refused(what, Say(QStringLiteral("无法进入"), QStringLiteral("cannot be entered")));
+        folder_ = std::move(folder);
+        return true;
+    }
+    bool refused(const QString& what, const QString& why) {
+        reasons_ << QStringLiteral("%1: %2").arg(what, why);
+        return false;
+    }
+
+    const QString startedIn_ = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> folder_;
+    QStringList reasons_;
+};
 
 } // namespace
 
@@ -68,9 +121,14 @@
     MakePathsAbsolute(*options);
     // The switch-port poll keeps its table in a file in the working directory: a private
     // folder keeps it out of the script's and away from other runs.
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/t83ctl-XXXXXX"));
-    if (work.isValid())
-        QDir::setCurrent(work.path());
+    WorkingFolder work;
+    if (!work.enter() && ReadsModule(*options))
+        PrintErr(QStringLiteral("t83ctl: %1\n")
+                     .arg(Say(QStringLiteral("无法建立专用的工作文件夹（%1），改用 %2，"
+                                             "请勿在此同时运行其他命令"),
+                              QStringLiteral("no private working folder (%1); using %2, "
+                                             "do not start other runs there meanwhile"))
+                              .arg(work.reasons(), QDir::currentPath())));
 
     StopSignals signals_;
     std::unique_ptr<Command> command = MakeCommand(*options);
@@ -81,6 +139,5 @@
     QTimer::singleShot(0, command.get(), &Command::start);
     const int status = app.exec();
     command.reset(); // the port is closed before the working folder goes
-    QDir::setCurrent(QDir::tempPath());
     return status;
 }
